When a login fails in the data layer, the error left on the thread can hold a chain of several records, but the login diagnostics look only at the first. A lock time-out or refused server credentials further down the chain go unrecognised, and the later messages, which often carry the actual cause, are lost. The lock check and the credentials check should consider the whole chain. The reported reason should give each non-empty message in order, separated by "; ", while a lock report keeps just the lock's own message. Errors with a single record should read as they do today.

The data layer's error object is a container: it can hold several records, numbered from 0 in the order they were added, and each record has its own result code, native number and text. The present code treats it as if it held one. `LeftDatabaseError` calls `GetBasicErrorInfo(0, &basic)` and then takes the description from the error object itself, and the object's own `IErrorInfo` answers with record 0. `LoginDatabaseLocked` does the same for the native number, and `LoginLeftError` reads only the object's description.

That is enough while a provider reports one message. It falls short when a general message comes first and the specific one follows, which is what a chain of records is for. The decision about what kind of failure this is then rests on whichever record happens to be first, and everything behind that record is dropped without a trace.

Take a chain whose record 0 has native number 3621 and the text "The statement has been terminated.", and whose record 1 has native number 1222 and the text "Lock request time out period exceeded.". Today `LoginDatabaseLocked` compares 3621 with `kMSSqlLockTimeout` and `kOracleResourceBusy`, finds no match, puts the error back and returns nothing. The person is never told that another program holds the database. Once every record is examined, record 1 matches and the result is "the database is locked by another program: Lock request time out period exceeded.".

The second example is a login refused with `kLoginRefused` that leaves "Cannot open the database." followed by "The file is damaged.", neither of them an authentication failure. Today the reason is "Cannot open the database.", which says little about what to repair. With the whole chain it becomes "Cannot open the database.; The file is damaged.". The full stop before the semicolon is slightly ugly, but I prefer that to trimming punctuation from a server's message.

The need is the same in all three functions, so I want a single reader, `RecordsOf`, that turns the error object into a vector of `ErrorRecord`, each pairing the `ERRORINFO` with its text. The alternative is a loop over the record count inside each function, but that repeats the interface query and the text conversion three times. It would also invite the three to drift apart again. `LeftError` then has no purpose, because its text and its flag both follow from the vector.

`RecordsOf` asks `GetRecordCount` for the number of records and fetches each text through the record's own `GetErrorInfo`, since the object's own description can only ever be that of record 0. If the fixed part of a record cannot be read, the record is skipped. If only its text cannot be obtained, the record stays with an empty text, because its native number or result code is still good evidence. An error that does not support `IErrorRecords` gives an empty vector, and so does one with no records.

Joining is a separate small function, `JoinedTexts`, which leaves out empty texts so that no stray separators appear. With exactly one record it returns that record's text unchanged. I do not remove repeated messages: deciding that two messages are redundant is a judgement about the provider, and a repeated line does less harm than a missing one.

For the lock report I use only the text of the matching record, not the joined chain. The sentence already says that the database is locked and then gives the server's reason for it, so an unrelated general message in front would blur it. This also means that a chain whose first record is the lock time-out produces exactly what it produces today. If several records match, the first one is told.

When no record matches, `LoginDatabaseLocked` must still leave the error on the thread, and the existing `SetErrorInfo(0, info)` does that. This matters because the session code asks about the lock first and only afterwards about a database failure and the remaining error. Reading the records only queries the object, so the error that is put back still holds the whole chain for the later questions.

The credentials check needs more care. With the whole chain considered, `DB_SEC_E_AUTH_FAILED` in any record sends `LoginDatabaseFailure` to `RefusedDatabaseLogin`. When vantrel.ini names a database user, the administrator gets the explanation about that login and its key file, now with the joined messages as the detail if the key file can be read. When it names none, the refusal concerns the person logging in and no database failure is reported. A chain that opens with a general message and has the refusal second is reported today as an unusable database, so this case changes visibly. I think that is right, because a refused password should not be presented as a broken database, and the outcome no longer depends on the order of the records.

`LoginLeftError` also serves errors that come from outside the data layer and have no records. I therefore try the joined texts first and, when they are empty, continue with the object's own description exactly as now. A chain whose record 0 has an empty text but whose record 1 has one currently yields nothing, because `description.Length()` is 0; afterwards it yields the text of record 1.

The function signatures stay as they are, so the session code needs no change. The file needs `<algorithm>` for the searches and `<vector>` for the records. The code that takes the error from the thread moves directly into `LoginDatabaseFailure`, which was probably the only user of `LeftDatabaseError`. The error is still consumed there even when it turns out to hold no records, as it is today.

Tests can build chains with `CreateErrorRecords` and set them on the thread. They should pin down a lock number in the second record, with only that record's text reported, and a chain without a lock that is still on the thread after `LoginDatabaseLocked`. They should also cover two messages joined in order with an empty one between them, and an authentication failure in the second record both with and without a database user in the ini. A single-record error and a plain error without records should be checked as well, to show that their texts have not changed.

@@ -9,32 +9,53 @@
 #include "platform/com/error_records.h"
 #include "platform/crypto/key_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr HRESULT kLoginRefused = MakeHResult(0x50000003u);
 
-// The data layer's error left on the thread: its text and whether the server refused the
-// credentials; taken from the thread.
-struct LeftError {
+// One record of the data layer's error: its fixed part and its text.
+struct ErrorRecord {
+    ERRORINFO basic{};
     std::string text;
-    bool credentialsRefused = false;
 };
 
-std::optional<LeftError> LeftDatabaseError() {
-    CComPtr<IErrorInfo> info;
+// The error's records in the order they were added; empty for an error that holds none (one of
+// another layer).
+std::vector<ErrorRecord> RecordsOf(const CComPtr<IErrorInfo>& info) {
+    std::vector<ErrorRecord> result;
     CComPtr<IErrorRecords> records;
-    ERRORINFO basic{};
-    if (GetErrorInfo(0, &info) != S_OK || !info || FAILED(info.QueryInterface(&records)) ||
-        FAILED(records->GetBasicErrorInfo(0, &basic)))
-        return std::nullopt;
-    CComBSTR description;
-    info->GetDescription(&description);
-    return LeftError{description.ToAnsi(), basic.hrError == DB_SEC_E_AUTH_FAILED};
+    ULONG count = 0;
+    if (FAILED(info.QueryInterface(&records)) || FAILED(records->GetRecordCount(&count)))
+        return result;
+    for (ULONG i = 0; i < count; ++i) {
+        ErrorRecord record;
+        if (FAILED(records->GetBasicErrorInfo(i, &record.basic)))
+            continue;
+        CComPtr<IErrorInfo> single;
+        CComBSTR description;
+        if (SUCCEEDED(records->GetErrorInfo(i, 0, &single)))
+            single->GetDescription(&description);
+        record.text = description.ToAnsi();
+        result.push_back(record);
+    }
+    return result;
+}
+
+// The records' texts in their order, joined by "; ", the empty ones left out.
+std::string JoinedTexts(const std::vector<ErrorRecord>& records) {
+    std::string joined;
+    for (const ErrorRecord& record : records) {
+        if (!record.text.empty())
+            joined += (joined.empty() ? "" : "; ") + record.text;
+    }
+    return joined;
 }
 
 // Why the server refused the installation's own database login, the user of vantrel.ini
@@ -71,21 +92,21 @@
 constexpr DWORD kMSSqlLockTimeout = 1222;
 constexpr DWORD kOracleResourceBusy = 54;
 
+bool IsLockTimeout(const ErrorRecord& record) {
+    return record.basic.dwMinor == kMSSqlLockTimeout ||
+           record.basic.dwMinor == kOracleResourceBusy;
+}
+
 } // namespace
 
 std::optional<std::string> LoginDatabaseLocked() {
     CComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return std::nullopt;
-    CComPtr<IErrorRecords> records;
-    ERRORINFO basic{};
-    if (SUCCEEDED(info.QueryInterface(&records)) &&
-        SUCCEEDED(records->GetBasicErrorInfo(0, &basic)) &&
-        (basic.dwMinor == kMSSqlLockTimeout || basic.dwMinor == kOracleResourceBusy)) {
-        CComBSTR description;
-        info->GetDescription(&description);
-        return "the database is locked by another program: " + description.ToAnsi();
-    }
+    const std::vector<ErrorRecord> records = RecordsOf(info);
+    const auto lock = std::find_if(records.begin(), records.end(), IsLockTimeout);
+    if (lock != records.end())
+        return "the database is locked by another program: " + lock->text;
     SetErrorInfo(0, info);
     return std::nullopt;
 }
@@ -94,6 +115,8 @@
     CComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return std::nullopt;
+    if (const std::string told = JoinedTexts(RecordsOf(info)); !told.empty())
+        return told;
     CComBSTR description;
     info->GetDescription(&description);
     if (description.Length() == 0)
@@ -108,12 +131,18 @@
 std::optional<std::string> LoginDatabaseFailure(HRESULT login) {
     if (login != kLoginRefused)
         return std::nullopt;
-    const std::optional<LeftError> error = LeftDatabaseError();
-    if (!error)
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
         return std::nullopt;
-    std::optional<std::string> reason = error->text;
-    if (error->credentialsRefused)
-        reason = RefusedDatabaseLogin(error->text);
+    const std::vector<ErrorRecord> records = RecordsOf(info);
+    if (records.empty())
+        return std::nullopt;
+    const std::string text = JoinedTexts(records);
+    std::optional<std::string> reason = text;
+    if (std::any_of(records.begin(), records.end(), [](const ErrorRecord& record) {
+            return record.basic.hrError == DB_SEC_E_AUTH_FAILED;
+        }))
+        reason = RefusedDatabaseLogin(text);
     if (!reason)
         return std::nullopt;
     std::string file = IniDatabaseFile();
